Rework how the entry point builds the command line it hands to Qt. Today the argument count is a literal 3 or 1, and the end of the argument array is patched separately to match, so changing what Qt is given means keeping several statements in step by hand. We want the count and the terminator to follow from the arguments themselves, with the storage Qt relies on kept together. Qt must receive the same arguments as now: the program's name, plus the X11 platform option when no platform is requested.

The present code hands Qt a command line of its own making. `qtArgv` always holds four slots: `programName`, `platformOption`, `x11Platform` and a null pointer. Whether the platform option counts is decided afterwards, by setting `qtArgc` to 3 or 1 according to `ReadQtPlatformRequest`. When the count is 1, a further statement overwrites `qtArgv[1]` with `nullptr` so that the array ends where the count says it does.

The result is correct, but it rests on agreement between statements that do not refer to each other. The 3 restates the number of arguments ahead of the null pointer in the initialiser, and the test for 1 restates the other branch of the conditional. Someone who gives Qt one more argument has to correct the initialiser, both counts, the comparison and the index that receives the null pointer. Missing one of these still compiles, and Qt then reads a count that disagrees with the array. The named `char` arrays exist only because `QApplication` takes a `char**`, which string literals cannot supply.

I want the decision and the representation apart. In `main`, a vector of strings starts with the program's name and gains `-platform` and `xcb` when the request is `kDefault`, so the code reads like the comment above it. A small `QtCommandLine` class then turns that list into what Qt takes: writable strings, a pointer to each, a count taken from the number of pointers, and a null pointer after the last. Fixing the literals in place, for example by computing the count from the array size, would not help, because the array has the same size in both cases. A single vector of pointers would remove the counts but would still need a named buffer for every option.

Lifetime is the part that needs care. `QApplication` takes the count by reference and keeps using it and the argument vector while it lives, and it removes the options it has read. So the class owns both, returns the count as `int&`, and is declared before `application`, which means it is destroyed after it. The pointers lead into the strings' own storage, and a short string may keep its characters inside the object itself. A copied `QtCommandLine` would therefore point into the object it came from, so I delete copying. For the same reason the pointers are collected only once the strings are in their final place, in the constructor body after the move, and there is no way to append later.

Take a program name of `./Torvane`. With the request at `kDefault`, the present lines give a count of 3 and the array `./Torvane`, `-platform`, `xcb`, null, and the new lines give exactly that. With `kX11Only` or `kOther`, the present lines give a count of 1 and the array `./Torvane`, null, `xcb`, null, where the leftover `xcb` lies beyond the end. The new lines give a count of 1 and just `./Torvane`, null. Qt reads the same arguments in both cases.

Because the class copies the name, `programName` no longer has to point to writable memory. It can be a `const char*` with the literal `"Torvane"` as its fallback, and the `fallbackName` buffer goes away. Any later use of the name probably only reads it, which a `const char*` still allows. A start-up test should pin down that the program comes up on X11 when `QT_QPA_PLATFORM` is unset, and that a value such as `offscreen` is still left for Qt to act on.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accessible_controls.h"
 #include "app_identity.h"
@@ -12,9 +14,34 @@
 #include "start_failure.h"
 #include "win_app.h"
 
+namespace {
+
+// A command line in the form Qt takes: a count and a null-terminated vector of
+// writable strings. Qt refers to both for as long as the QApplication lives,
+// and takes out the options it has read: this object must outlive it.
+class QtCommandLine {
+ public:
+  explicit QtCommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+  }
+  QtCommandLine(const QtCommandLine&) = delete;
+  QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+  int& argc() { return argc_; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;  // into arguments_, then nullptr
+  int argc_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  char fallbackName[] = "Torvane";
-  char* programName = argc > 0 && argv[0] ? argv[0] : fallbackName;
+  const char* programName = argc > 0 && argv[0] ? argv[0] : "Torvane";
 
   // The file actually running names the application: a copy or a hard link
   // renames it, a symbolic link does not.
@@ -32,12 +59,13 @@
   // honours none of its own (-stylesheet, -reverse, ...). Unless the desktop
   // names a platform, the window runs on X11, through XWayland on a Wayland
   // session: it centres itself, and a Wayland client cannot.
-  char platformOption[] = "-platform";
-  char x11Platform[] = "xcb";
-  char* qtArgv[] = {programName, platformOption, x11Platform, nullptr};
-  int qtArgc = ReadQtPlatformRequest(environment) == QtPlatformRequest::kDefault ? 3 : 1;
-  if (qtArgc == 1) qtArgv[1] = nullptr;
-  QApplication application(qtArgc, qtArgv);
+  std::vector<std::string> qtArguments = {programName};
+  if (ReadQtPlatformRequest(environment) == QtPlatformRequest::kDefault) {
+    qtArguments.emplace_back("-platform");
+    qtArguments.emplace_back("xcb");
+  }
+  QtCommandLine qtCommandLine(std::move(qtArguments));
+  QApplication application(qtCommandLine.argc(), qtCommandLine.argv());
   display.Close();
   InstallDialogAccessibility();
   // The window's WM_CLASS, which the desktop entry's StartupWMClass names.
